CFlashUI lets an application set an event handler and holds a reference to it, but the handler never hears anything: each player event is answered with S_OK and dropped. Player events should reach the handler with their arguments, and its return value should get back to the player. Type information and name lookups should come from the handler too. The player must still see S_OK for every event, and a control without a handler must answer as today. A handler may replace itself during an event. A control being destroyed should release its handler before the player and send it nothing more.

The gap is in Invoke. The control takes a handler through SetFlashEventHandler, adds a reference and releases the old one, yet Invoke ignores all its parameters and returns S_OK. The three other IDispatch methods return E_NOTIMPL whatever handler is set. So the only effect of setting a handler today is on its reference count, and an application that sets one gets silence with no hint why.

Take an event with id 150 and two string arguments, arriving while a handler is set. Under the present lines the player gets S_OK and the handler is not called. Under the new lines the handler's Invoke runs with id 150, the same iid, locale and flags, and the same DISPPARAMS pointer, and the player again gets S_OK. Without a handler, the same event gives S_OK and nothing else, before and after.

The handler is a plain IDispatch, so I forward the call as it stands instead of decoding particular events. Switching on event ids and unpacking arguments would mean inventing a typed callback interface that SetFlashEventHandler does not accept. It would also have to be extended for each event it did not know. Passing the id and arguments through keeps the control ignorant of what the player says, which is what its event part already is.

I keep the return value of Invoke at S_OK even when the handler fails. Suppose the handler answers DISP_E_MEMBERNOTFOUND because it cares about only one event. Passing that to the player would turn a normal lack of interest into an error, and the player has so far been told that every event is accepted. The result pointer is different: it goes straight to the handler, so a value the handler returns does reach the player.

That choice affects the last two parameters. If the handler filled the player's EXCEPINFO and the player then saw S_OK, the player would have no reason to look at the structure, and any strings in it would probably leak. IDispatch::Invoke allows null for both the exception record and the argument index, so I pass null for both. A handler that follows the interface contract then has nowhere to put failure details that nobody reads.

Lifetime needs the most care. A handler may call SetFlashEventHandler from inside its own event, with another handler or with null. SetFlashEventHandler then releases the control's reference, which may be the last one, while the handler's Invoke is still on the stack. I therefore hold a separate reference for the length of each call, in a small scoped class local to the file. A scoped object suits this better than paired AddRef and Release calls, because four methods need it and three of them return the handler's answer directly.

The scoped object keeps its own copy of the pointer, so after the handler returns Invoke reads no member of the control. That does not make it safe to delete the control inside an event. The control is itself the sink, its count does not keep it alive, and the player may well release the sink once the call returns. The paint manager already has AddDelayedCleanup, which detaches a control now and deletes it with the next deferred work, so the comment on Invoke points handlers there.

The destructor's order has to change. At present the handler goes last, after both ReleaseControl calls, which is harmless while nothing is forwarded. Once events are forwarded, anything the player fires while it is being let go of would run application code against a control that is being destroyed. Calling SetFlashEventHandler(nullptr) first closes that window, and it reuses the swap that clears event_handler_ before releasing. An application that watches its handler's final release will see it come before the player is released instead of after.

ReleaseControl outside destruction is another matter. The handler belongs to the control and not to one player, so it stays set when a player is let go of and another is created. I state that in a comment there, because someone reading the new destructor might expect ReleaseControl to drop the handler too. In DoCreateControl the event connection is already the last step before the return. That position now matters, since the handler can run from that point on, and I record the reason beside the call.

GetTypeInfoCount, GetTypeInfo and GetIDsOfNames go to the handler for consistency with Invoke. Once Invoke is answered by the handler, an id looked up by name should be one the handler understands. If the handler maps a name to 7, GetIDsOfNames today returns E_NOTIMPL and leaves the id alone. Under the new lines it returns the handler's own HRESULT with 7 filled in. For these three I return the handler's result unchanged, because they are queries and the caller needs to know whether they succeeded. Without a handler they still return E_NOTIMPL.

The rest of the program already sets one handler and then another on the same control, and that sequence keeps its net reference counts, because SetFlashEventHandler gains only a comment. The header describes the control as accepting events without acting on them. That remains true of the control itself, though its wording could mention the handler at some later point. No declaration has to change, because the overrides keep their signatures.

The tests can call Invoke on the control directly, so no installed player is needed. One should check that a recording handler receives the same id and params pointer and that its result arrives, and another that a failing handler still yields S_OK. A third should let the handler replace itself during an event and check that it is destroyed only after its Invoke has returned. The handler's count should be one higher during the call and back to its former value afterwards. Without a handler, the S_OK and E_NOTIMPL answers should be pinned down, and deleting the control should release the handler exactly once.

@@ -2,7 +2,9 @@
  * Hosts the Flash player as an ActiveX control. After the base creates the object, it takes the
  * player's dispatch interface, connects itself as the event sink and registers as the manager's
  * key translator. ReleaseControl removes the registrations, disconnects the sink and then drops
- * the interface. Its IDispatch part accepts every event without acting on it.
+ * the interface. Its IDispatch part stands in for the application's event handler: events, type
+ * information and name lookups go to the handler while one is set. The player is told S_OK for
+ * every event, with or without a handler.
  */
 #include "vellum/controls/activex/flash.h"
 
@@ -14,20 +16,47 @@
 
 namespace Vellum {
 
+namespace {
+
+// The event handler held for the length of one call into it. The handler may replace itself in the
+// control while it runs, which gives up the control's reference; this one keeps it alive until the
+// call is over.
+class CHeldHandler {
+ public:
+  explicit CHeldHandler(IDispatch* handler) : handler_(handler) {
+    if (handler_ != nullptr) handler_->AddRef();
+  }
+  ~CHeldHandler() {
+    if (handler_ != nullptr) handler_->Release();
+  }
+  CHeldHandler(const CHeldHandler&) = delete;
+  CHeldHandler& operator=(const CHeldHandler&) = delete;
+
+  explicit operator bool() const { return handler_ != nullptr; }
+  IDispatch* operator->() const { return handler_; }
+
+ private:
+  IDispatch* handler_;
+};
+
+}  // namespace
+
 CFlashUI::CFlashUI() { clsid_ = kFlashClsid; }
 
 CFlashUI::~CFlashUI() {
-  // Its own release runs first, so the sink is disconnected while flash_ is still held; the base
-  // then lets go of the object, and the handler goes last.
+  // The handler goes first, so that nothing the player fires while it is let go of reaches the
+  // application from a dying control. Its own release comes next, so the sink is disconnected
+  // while flash_ is still held; the base then lets go of the object.
+  SetFlashEventHandler(nullptr);
   CFlashUI::ReleaseControl();
   CActiveXUI::ReleaseControl();
-  if (event_handler_ != nullptr) std::exchange(event_handler_, nullptr)->Release();
 }
 
 void CFlashUI::SetFlashEventHandler(IDispatch* handler) {
   // Returning early on the same pointer keeps its only reference from being released.
   if (handler == event_handler_) return;
   if (handler != nullptr) handler->AddRef();
+  // Swapped before the release: an event fired while the old handler goes finds the new one.
   IDispatch* old = std::exchange(event_handler_, handler);
   if (old != nullptr) old->Release();
 }
@@ -65,10 +94,12 @@
   if (watch.HasLeft() || object_ == nullptr || creation_ != creation) return created;
   if (manager_ != nullptr) manager_->AddTranslateAccelerator(this);
   GetControl(kIIDShockwaveFlash, reinterpret_cast<void**>(&flash_));
+  // Connecting comes last: from here on events reach the handler, which may change the control.
   ConnectEvents(true);
   return created;
 }
 
+// The event handler stays set: it belongs to the control and hears the next player as well.
 void CFlashUI::ReleaseControl() {
   CPaintManagerUI::RemoveInterfacesOf(this);
   // The sink is disconnected before flash_ is released, since the connection is made through
@@ -102,11 +133,31 @@
 STDMETHODIMP_(ULONG) CFlashUI::AddRef() { return static_cast<ULONG>(::InterlockedIncrement(&ref_count_)); }
 STDMETHODIMP_(ULONG) CFlashUI::Release() { return static_cast<ULONG>(::InterlockedDecrement(&ref_count_)); }
 
-STDMETHODIMP CFlashUI::GetTypeInfoCount(UINT*) { return E_NOTIMPL; }
-STDMETHODIMP CFlashUI::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
-STDMETHODIMP CFlashUI::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
-// Every event is accepted with S_OK.
-STDMETHODIMP CFlashUI::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) {
+// The handler describes itself, so that an id looked up by name is one its Invoke understands.
+STDMETHODIMP CFlashUI::GetTypeInfoCount(UINT* count) {
+  CHeldHandler handler(event_handler_);
+  return handler ? handler->GetTypeInfoCount(count) : E_NOTIMPL;
+}
+
+STDMETHODIMP CFlashUI::GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) {
+  CHeldHandler handler(event_handler_);
+  return handler ? handler->GetTypeInfo(index, locale, info) : E_NOTIMPL;
+}
+
+STDMETHODIMP CFlashUI::GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID locale,
+                                     DISPID* ids) {
+  CHeldHandler handler(event_handler_);
+  return handler ? handler->GetIDsOfNames(iid, names, count, locale, ids) : E_NOTIMPL;
+}
+
+// Every event is accepted with S_OK, even one the handler fails on. The handler therefore gets no
+// place for failure details: the player would neither read nor free them. A handler that wants the
+// control gone leaves it to the manager's AddDelayedCleanup, since the player may still use its
+// sink after this call.
+STDMETHODIMP CFlashUI::Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params,
+                              VARIANT* result, EXCEPINFO*, UINT*) {
+  CHeldHandler handler(event_handler_);
+  if (handler) handler->Invoke(id, iid, locale, flags, params, result, nullptr, nullptr);
   return S_OK;
 }
 
